The upload benchmarks report how far peak resident memory rises only for the upload to the in-process fake S3, where the figure still holds the peer's share. The upload to moto, whose server is a separate process, gives no memory figure at all. Please report one there too, against the same 4 MiB goal. Each peak should also appear as a counter in its benchmark's row (peakAboveKiB, or peerPeakAboveKiB for curl), so that saved results keep it. Where the system does not let the peak be measured, the summary should say "not measured" instead of printing a misleading number.

The memory goal is that an upload stays under 4 MiB above the level the process had before it. At present BM_UploadThroughTheOperation measures that: it reads VmRSS, resets the kernel's peak, uploads, and takes VmHWM minus the earlier level. Its peer is the fake S3, which lives in the benchmark's own process, so whatever the peer allocates while it receives the body lands in the same number.

The existing summary line admits this. It prints a second figure, taken while curl uploads, and calls it the in-process peer's share. That helps, but the reader has to subtract one noisy minimum from another to judge the operation. The moto benchmark is the cleaner place to measure, because MotoServer starts moto_server as a child with its own pid, so the storage peer's memory never counts as ours. Yet BM_UploadToMotoThroughTheOperation only adds up seconds.

So the main addition is to measure around the moto upload as well. The level is taken after readyForUpload and before the timer resumes, and the peak is read right after the upload with the timer paused. The seconds in the moto summary come from uploadThroughTheOperation, which has its own clock, so reading /proc cannot leak into the ratio against the anchor. I leave the wasUploaded check where it is, inside the timed part, so that the row's time keeps its present meaning.

A third copy of the same arithmetic would be awkward. The operation benchmark and the curl benchmark already repeat the read, the reset, the subtraction and the running minimum, with -1 as a sentinel in two globals. I put that into a small class, PeakGrowth, with begin() and end(), and give each of the three measurements its own instance. The comment explaining why the smallest growth counts moves to the class, since it holds for all three.

The minimum matters for moto too. Registration puts the moto pair before the fake S3 pair, so the first moto upload is probably the first one the operation makes in this process, and it pays for buffers and connections that later uploads reuse. Suppose the level is 30000 KiB before each of three uploads and the peaks are 36000, 32500 and 32600. The growths are 6000, 2500 and 2600, and the figure is 2500, which is what one more upload costs. An average would give 3700 and blame every upload for the warm-up. The present code would also give 2500 for those inputs against the fake S3; for moto it gives nothing.

The second gap is where the figure ends up. Today it exists only in the text that Report prints from its destructor, and that destructor returns early unless both the operation and curl have run. A run filtered to one benchmark shows no memory at all, and the library's JSON output never contains it. Setting state.counters in end() puts the value in the benchmark's own row, whichever other benchmarks run. MotoReport has the same guard on its anchor, so the counter is useful there for the same reason.

I name the counter peakAboveKiB for both operation benchmarks, since it is the same quantity against two peers and the row's name already tells them apart. The curl row gets peerPeakAboveKiB, because its number is not curl's memory: curl is a child process, and what grows is the peer inside ours. One shared name would invite someone to compare curl's row with the operation's as if they measured the same thing. end() assigns the counter in every iteration, and as the stored value is a running minimum, the last assignment is the final figure.

The third issue is what happens when the measurement does not work. resetPeakResident writes to /proc/self/clear_refs through a temporary stream and ignores the result. If the system refuses the write, VmHWM keeps the highest level since the process started. With a level of 30000 KiB and an old peak of 90000, the present lines report 60000 KiB as the upload's growth, although the upload may have added next to nothing.

The opposite failure is worse. residentKiB returns -1 when it finds no matching line, so if neither field can be read the subtraction is -1 minus -1, which is 0. The summary then claims growth of 0 KiB, which looks like a perfect result against the goal. A benchmark that passes because it could not look is a trap, and a new figure with a stated goal should not inherit it.

I therefore let resetPeakResident return whether the write went through, flushing explicitly so that a refusal by the kernel shows in the stream's state before it is tested. begin() forgets the level when the reset fails, and end() records nothing when either reading is missing. In both examples the result is then "not measured" in the summary and no counter in the row. An absent counter is better than a -1, which a script comparing results would happily treat as a number.

One small consequence is that end() clamps growth at zero. The kernel's resident counters are approximate, and memory may be released between reading the level and resetting the peak, so a slightly negative difference is conceivable. The present code would store it and then treat it as "no value yet" in the next iteration. With the clamp, a negative smallestKiB_ means only that nothing has been measured, and such an iteration counts as 0 KiB.

The wording of the existing summary should not change when the figures are there, in case someone compares old output with new. That is why text() takes the words that follow the number: the first figure still reads as so many KiB "above the level before it", and the second as so many KiB "of it while curl uploads". Only the unmeasured case reads differently. The moto line gains a clause at its end with the figure, the goal of 4096 KiB and the reason the number is cleaner, while its throughputs and ratio stay as they are.

I considered moving the fake S3 into a child process instead, which would clean up the original figure directly. That means a new executable or a fork around a TLS server, and the benchmark reads and changes that peer through its object, so it would be a far larger change for a number moto can already give. Failing the benchmark when the goal is missed is another option, but the time goals are only printed, and memory should not be stricter than they are. The moto figure is still not purely the operation's: the fake video service that hands out the credentials runs in our process, so its small replies are counted, and the header comment therefore speaks of the storage peer only.

There is no unit test to extend here, as this is itself a measuring program. What is worth checking by hand is a full run, where the three upload rows that go through begin() and end() should carry their counters and the moto line should end with its peak. A run filtered to the moto upload alone should show the counter without a summary line. Where clear_refs cannot be written, both summaries should say "not measured" and the rows should have no peak counter. On a machine without moto_server the moto benchmarks are still skipped before begin() is reached, so nothing is reported for them.

@@ -8,6 +8,13 @@
 // The same file through the operation to moto over TLS (a real S3 peer that checks the
 // signature and the session token), against its anchor from the same run: md5sum of the
 // file and then curl's signed PUT with that Content-MD5 (goal: at most 1.05 of the anchor).
+// moto runs in a process of its own, so the peak resident memory of this upload holds no
+// share of the storage peer (the same goal: under 4 MiB above the level before it).
+//
+// Each peak also stands in its benchmark's row as a counter (peakAboveKiB, and
+// peerPeakAboveKiB while curl uploads), so that saved results keep it. Where the system does
+// not let the peak be measured, the summary says so and the row has no such counter.
+//
 // The operation's one-second wait before each transfer runs in virtual time in both upload
 // benchmarks, so that neither figure holds it.
 #include <benchmark/benchmark.h>
@@ -63,7 +70,48 @@
     return -1;
 }
 
-void resetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Sets the peak (VmHWM) back to the present level; false when the system refuses.
+bool resetPeakResident() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5" << std::flush;
+    return out.good();
+}
+
+constexpr long kPeakGoalKiB = 4 * 1024;
+
+// How far the process's peak resident memory rises above its level before an upload: the
+// smallest growth over the iterations, as the first one also touches memory that every later
+// upload reuses (the peer's buffers, the client's connection pool).
+class PeakGrowth {
+public:
+    // The name of the counter that carries the figure in the benchmark's row.
+    explicit constexpr PeakGrowth(const char* counter) : counter_(counter) {}
+
+    // Just before the upload.
+    void begin() {
+        beforeKiB_ = residentKiB("VmRSS:");
+        // Without the reset the peak would be that of the whole process so far.
+        if (!resetPeakResident()) beforeKiB_ = -1;
+    }
+    // Just after it; records nothing when the level or the peak is not known.
+    void end(benchmark::State& state) {
+        long peakKiB = residentKiB("VmHWM:");
+        if (beforeKiB_ < 0 || peakKiB < 0) return;
+        long growth = std::max(0L, peakKiB - beforeKiB_);
+        smallestKiB_ = smallestKiB_ < 0 ? growth : std::min(smallestKiB_, growth);
+        state.counters[counter_] = double(smallestKiB_);
+    }
+    // "<n> KiB <relation>", or "not measured".
+    std::string text(const char* relation) const {
+        if (smallestKiB_ < 0) return "not measured";
+        return fmt::format("{} KiB {}", smallestKiB_, relation);
+    }
+
+private:
+    const char* counter_;
+    long beforeKiB_ = -1;
+    long smallestKiB_ = -1;  // negative: nothing measured yet
+};
 
 struct UploadWorkspace {
     XdgSandbox sandbox;
@@ -169,18 +217,17 @@
 }
 
 double operationSeconds = 0, curlSeconds = 0;
-long peakAboveKiB = -1;
-long peerPeakAboveKiB = -1;  // the same figure while curl uploads: the in-process peer's share
+PeakGrowth operationPeak{"peakAboveKiB"};
+PeakGrowth peerPeak{"peerPeakAboveKiB"};  // the same figure while curl uploads: the in-process peer's share
 
 struct Report {
     ~Report() {
         if (operationSeconds <= 0 || curlSeconds <= 0) return;
         double mib = double(kBytes) / 1048576.0;
         fmt::print("upload operation {:.1f} MiB/s, curl -T {:.1f} MiB/s, ratio {:.3f}; peak resident during the "
-                   "upload {} KiB above the level before it ({} KiB of it while curl uploads: the in-process "
-                   "peer's share)\n",
-                   mib / operationSeconds, mib / curlSeconds, curlSeconds / operationSeconds, peakAboveKiB,
-                   peerPeakAboveKiB);
+                   "upload {} ({} while curl uploads: the in-process peer's share)\n",
+                   mib / operationSeconds, mib / curlSeconds, curlSeconds / operationSeconds,
+                   operationPeak.text("above the level before it"), peerPeak.text("of it"));
     }
 } report;
 
@@ -196,15 +243,11 @@
         state.PauseTiming();
         auto ctx = KorvelCoreData::mainContext();
         readyForUpload(ctx, w.video);
-        long before = residentKiB("VmRSS:");
-        resetPeakResident();
+        operationPeak.begin();
         state.ResumeTiming();
         total += uploadThroughTheOperation(ctx, w.video, *queues, *scheduler);
         state.PauseTiming();
-        // The smallest growth over the iterations: the first one also touches memory that
-        // every later upload reuses (the peer's buffers, the client's connection pool).
-        long growth = residentKiB("VmHWM:") - before;
-        peakAboveKiB = peakAboveKiB < 0 ? growth : std::min(peakAboveKiB, growth);
+        operationPeak.end(state);
         if (!wasUploaded(ctx, w.video)) return state.SkipWithError("the upload failed");
         state.ResumeTiming();
     }
@@ -218,8 +261,7 @@
     auto& w = workspace();
     double total = 0;
     for (auto _ : state) {
-        long before = residentKiB("VmRSS:");
-        resetPeakResident();
+        peerPeak.begin();
         auto start = std::chrono::steady_clock::now();
         auto r = ChildProcess("/usr/bin/curl",
                               {"-sS", "--fail", "-T", w.file.string(), "--aws-sigv4", "aws:amz:us-east-1:s3", "--user",
@@ -228,8 +270,7 @@
                                w.s3.endpointURL() + "/korvel-test-bucket/curl.mp4"})
                      .run();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        long growth = residentKiB("VmHWM:") - before;
-        peerPeakAboveKiB = peerPeakAboveKiB < 0 ? growth : std::min(peerPeakAboveKiB, growth);
+        peerPeak.end(state);
         if (!r.succeeded()) return state.SkipWithError(("curl failed: " + r.standardError).c_str());
     }
     curlSeconds = total / double(state.iterations());
@@ -277,15 +318,18 @@
 }
 
 double motoOperationSeconds = 0, motoAnchorSeconds = 0;
+PeakGrowth motoOperationPeak{"peakAboveKiB"};  // without a peer's share: moto is another process
 
 struct MotoReport {
     ~MotoReport() {
         if (motoOperationSeconds <= 0 || motoAnchorSeconds <= 0) return;
         double mib = double(kBytes) / 1048576.0;
         fmt::print("to moto over TLS: upload operation {:.1f} MiB/s ({:.3f} s), md5sum + curl PUT {:.1f} MiB/s "
-                   "({:.3f} s), ratio {:.3f} (goal: at most 1.05; the one-second wait left out of both)\n",
+                   "({:.3f} s), ratio {:.3f} (goal: at most 1.05; the one-second wait left out of both); peak "
+                   "resident during the upload {} (goal: under {} KiB; moto runs in a process of its own)\n",
                    mib / motoOperationSeconds, motoOperationSeconds, mib / motoAnchorSeconds, motoAnchorSeconds,
-                   motoOperationSeconds / motoAnchorSeconds);
+                   motoOperationSeconds / motoAnchorSeconds, motoOperationPeak.text("above the level before it"),
+                   kPeakGoalKiB);
     }
 } motoReport;
 
@@ -336,8 +380,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         readyForUpload(ctx, w.video);
+        motoOperationPeak.begin();
         state.ResumeTiming();
         total += uploadThroughTheOperation(ctx, w.video, *queues, *scheduler);
+        state.PauseTiming();
+        motoOperationPeak.end(state);
+        state.ResumeTiming();
         if (!wasUploaded(ctx, w.video)) return state.SkipWithError("the upload to moto failed");
     }
     PublishQueues::setSharedInstanceForTesting(nullptr);
